The project manager can open a file in a third way: `AbrirProjetoDoCaminho`, used when the project is named on the command line. It is meant to behave like Open once the dialog has been answered, but the manager's tests exercise Open and Open-recent and leave this one out. A regression there would go unnoticed until someone starts the program with a file argument. Please cover its events, caption, effect on the recent list, failed reads, and the save question on a later close, and check that it leaves the same state as Open with the dialog.

`TGerenteSys` declares three operations that open a file: `AbrirProjeto`, `AbrirProjetoRecente` and `AbrirProjetoDoCaminho`. The header describes the last one as the open of a file chosen outside the program, working as Open does after its dialog. The main window relies on that promise for the project named on the command line, where an unreadable file has to give the same message as Open. In the tests, the event order is checked for `AbrirProjeto` and then for `AbrirProjetoRecente` with outra.tvk, and the next operation is already Save. The failure test has the same shape, so the command-line route has no check in either place.

That gap matters because the three operations do not treat failures alike. The failure test states that an exception of the read reaches the caller of Open and is swallowed by Open-recent. If someone rerouted the command-line open through the recent-file path, a damaged file would quietly return false and the window would probably have no message to show. The tests as they stand would stay green.

The most direct statement of the contract is a comparison, so the centre of the change is a data-driven test that runs both routes from the same starting point. Each run calls `init` to get a fresh manager, opens antes.tvk, sets the read flags and then opens escolhido.tvk, once through the dialog and once by path. The two records must be equal. I prefer this to a long list of literal expectations, because the header promises equivalence with Open and does not spell out each value again.

The record needs to be wide enough to be worth comparing. `EstadoDoProjeto` gathers the name, the path, whether the project is open, whether it is changed, the caption, `SaveDialog.nomeInicial` and the four entries of `Recentes`. Returning them as a `QStringList` lets a single `QCOMPARE` cover all of it, and on a mismatch Qt Test reports the index and the two texts. The outcome and the events go in front of that list, so their order is compared as well.

There are three rows. With `leituraCerta_` true and no throw, the outcome is "concluiu". With `leituraCerta_` false, it is "não concluiu". With `leituraLanca_` true, it is "lançou", because the record catches `Exception` and turns it into a text. The expected outcome is its own column, checked on the dialog run. Without it, two routes that both failed in the row meant to succeed would still compare equal.

Calling `init` by hand inside a test deserves a second look. It is an ordinary member function, and its comment says that it builds a fresh manager so that the recent list, `Alterado` and the dialog settings never carry over. That is exactly what the second run needs. It also sets the read flags back to their defaults, so the record assigns `leituraCerta_` and `leituraLanca_` after the first open. Assigning them earlier would be undone by `init`, or would make antes.tvk fail.

A comparison alone would not notice both routes changing together, so I also add literal checks where the tests already state literal values for Open. In the event-order test, argumento.tvk opened by path must give "Limpar", "Zerar", "LerArquivo", "Abilitar", "Preencher", the same list expected of outra.tvk. The Save that follows then acts on argumento.tvk. That project also has a file, so Save still needs no dialog and its expected events hold.

For the caption, the present test opens lavoura.tvk and expects the Save dialog's starting name to be lavoura.tvk. I add an open of argumento.tvk by path and expect the caption Talvek 2.0 ('argumento.tvk') and the starting name argumento.tvk. The lines that follow overwrite the caption with "marca" before calling Save, so they do not depend on which of the two files is open.

The recent list is easiest to extend at its end, where its content is already known: D in upper case, then C, E and B. Opening A by path must put A first and push B out, giving A, D in upper case, C, E. Opening C by path then moves C to the front without losing an entry, giving C, A, D in upper case, E. These two steps cover both a path new to the list and one already in it, and no earlier expectation has to change.

In the failure test, a.tvk is open and `anterior` holds its path. Today a read that leaves `LeuCerto` false is checked for `AbrirProjeto` alone: it returns false and `PathProjeto` equals `anterior` again. The same two checks now follow for ruim.tvk opened by path. Once `leituraLanca_` is true, the open by path must throw `Exception`, which separates it from Open-recent a line later. The comments in that test speak of one caller and one thrown open, so I reword them to include the new route.

Two further points need pinning down. The comparison test counts the open dialogs: two runs each open antes.tvk through the dialog and one run opens escolhido.tvk that way, so three is the right total, and a fourth would mean that the open by path asked the user. No message box may appear in any row either, because the manager leaves reporting to its caller.

The last case looks at what happens after such an open. With argumento.tvk open and `Alterado` set, closing must ask about argumento.tvk by its bare name. Answering Sim must write the file without showing a save dialog, since the project already has a path. This is what a user who starts the program from a file and edits it depends on, and it would fail if the open by path left the manager without a valid file.

I considered turning the `Abrir` helper into one that takes the route as a parameter. That would touch every present call for no gain, because most tests only need some project to be open. A separate `AbrirDoCaminho` with the same contract, verifying the open and clearing the events, keeps those calls as they are and reads clearly where the route is the point.

I leave out an open by path while changes are pending. The header's wording, after its dialog, suggests that the question is not asked there, but it does not say so outright, and a test should not turn my guess into a rule. The cases I add rest on the documented equivalence with Open and on values that the tests already expect of it, so they should pass with the manager as it is. The opening comment of the tests also names the command-line open, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The project manager over a bare host window: the order of its events, the unsaved-changes prompts and
-// their answers, the captions, the save dialogs and the list of recent projects.
+// their answers, the captions, the save dialogs, the list of recent projects and the open of a file named
+// on the command line.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,27 @@
             (void)arquivo.open(QIODevice::WriteOnly);
         }
         return caminho;
+    }
+
+    // What an open leaves behind, as texts in a fixed order, so that one QCOMPARE covers it all: the
+    // project's name and path, whether it is open and changed, the caption, the name Save As starts
+    // from and the recent list.
+    QStringList EstadoDoProjeto() const {
+        const TGerenteSys& g = *gerente_;
+        QStringList estado = {g.NomeProjeto,
+                              g.PathProjeto,
+                              g.ProjetoAberto() ? QStringLiteral("aberto") : QStringLiteral("fechado"),
+                              g.Alterado ? QStringLiteral("alterado") : QStringLiteral("sem alterações"),
+                              janela_.windowTitle(),
+                              g.SaveDialog.nomeInicial};
+        for (const QString& recente : g.Recentes) estado.append(recente);
+        return estado;
+    }
+
+    // Opens `caminho` as a file named on the command line and forgets the events that fired.
+    void AbrirDoCaminho(const QString& caminho) {
+        QVERIFY(gerente_->AbrirProjetoDoCaminho(janela_, caminho));
+        eventos_.clear();
     }
 
     // Opens `caminho` through the open dialog and forgets the events that fired.
@@ -120,6 +142,11 @@
         QCOMPARE(eventos_, (QStringList{"Limpar", "Zerar", "LerArquivo", "Abilitar", "Preencher"}));
 
         eventos_.clear();
+        // A file named on the command line goes through the same events.
+        QVERIFY(g.AbrirProjetoDoCaminho(janela_, Arquivo("argumento.tvk")));
+        QCOMPARE(eventos_, (QStringList{"Limpar", "Zerar", "LerArquivo", "Abilitar", "Preencher"}));
+
+        eventos_.clear();
         // The project already has a file, so Save goes straight to reading the fields and writing,
         // with no dialog.
         QVERIFY(g.SalvarProjeto(janela_));
@@ -160,6 +187,11 @@
         QCOMPARE(janela_.windowTitle(), QStringLiteral("Talvek 2.0 ('lavoura.tvk')"));
         // The Save dialog's starting name follows the file that was opened.
         QCOMPARE(g.SaveDialog.nomeInicial, QStringLiteral("lavoura.tvk"));
+
+        // A file named on the command line is shown and proposed in the same way.
+        AbrirDoCaminho(Arquivo("argumento.tvk"));
+        QCOMPARE(janela_.windowTitle(), QStringLiteral("Talvek 2.0 ('argumento.tvk')"));
+        QCOMPARE(g.SaveDialog.nomeInicial, QStringLiteral("argumento.tvk"));
 
         janela_.setWindowTitle(QStringLiteral("marca"));
         QVERIFY(g.SalvarProjeto(janela_));
@@ -332,6 +364,13 @@
         g.PathProjeto = caminhos[3].toUpper();
         g.AtualizarRecentes();
         QCOMPARE(lista(), (QStringList{caminhos[3].toUpper(), caminhos[2], caminhos[4], caminhos[1]}));
+
+        // A file named on the command line enters at the head and pushes the oldest one out; one
+        // already in the list only moves up.
+        AbrirDoCaminho(caminhos[0]);
+        QCOMPARE(lista(), (QStringList{caminhos[0], caminhos[3].toUpper(), caminhos[2], caminhos[4]}));
+        AbrirDoCaminho(caminhos[2]);
+        QCOMPARE(lista(), (QStringList{caminhos[2], caminhos[0], caminhos[3].toUpper(), caminhos[4]}));
     }
 
     void ComparacaoDeCaminhos_data() {
@@ -366,16 +405,76 @@
         // With LeuCerto false, Open returns false and puts back the previous path.
         QVERIFY(!g.AbrirProjeto(janela_));
         QCOMPARE(g.PathProjeto, anterior);
-
-        // An exception of the read reaches the caller of Open and is swallowed by Open-recent.
+        // The same holds for a file named on the command line.
+        QVERIFY(!g.AbrirProjetoDoCaminho(janela_, Arquivo("ruim.tvk")));
+        QCOMPARE(g.PathProjeto, anterior);
+
+        // An exception of the read reaches the caller of Open, with or without its dialog, and is
+        // swallowed by Open-recent.
         leituraLanca_ = true;
         usuario.arquivosAbrir = {Arquivo("ruim.tvk")};
         QVERIFY_THROWS_EXCEPTION(Exception, g.AbrirProjeto(janela_));
+        QVERIFY_THROWS_EXCEPTION(Exception, g.AbrirProjetoDoCaminho(janela_, Arquivo("ruim.tvk")));
         QVERIFY(!g.AbrirProjetoRecente(janela_, Arquivo("ruim.tvk")));
         // The failed open from the recent list still leaves the new name in NomeProjeto.
         QCOMPARE(g.NomeProjeto, QStringLiteral("ruim.tvk"));
-        // Neither the thrown open nor the swallowed one showed a message box.
+        // Neither the thrown opens nor the swallowed one showed a message box.
         QVERIFY(usuario.caixas.isEmpty());
+    }
+
+    void AbrirDoCaminhoIgualAoDialogo_data() {
+        QTest::addColumn<bool>("leu");
+        QTest::addColumn<bool>("lanca");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("lido") << true << false << QStringLiteral("concluiu");
+        QTest::newRow("não lido") << false << false << QStringLiteral("não concluiu");
+        QTest::newRow("exceção na leitura") << true << true << QStringLiteral("lançou");
+    }
+
+    void AbrirDoCaminhoIgualAoDialogo() {
+        QFETCH(bool, leu);
+        QFETCH(bool, lanca);
+        QFETCH(QString, resultado);
+        Usuario usuario;
+        const QString escolhido = Arquivo("escolhido.tvk");
+        // Opens escolhido.tvk over antes.tvk in a fresh manager and returns the outcome, the events
+        // and the state left. The read flags come after init and the first open, which need a good
+        // read.
+        const auto abrir = [&](bool peloDialogo) {
+            init();
+            Abrir(usuario, Arquivo("antes.tvk"));
+            leituraCerta_ = leu;
+            leituraLanca_ = lanca;
+            if (peloDialogo) usuario.arquivosAbrir = {escolhido};
+            QString fim;
+            try {
+                const bool concluiu = peloDialogo ? gerente_->AbrirProjeto(janela_)
+                                                  : gerente_->AbrirProjetoDoCaminho(janela_, escolhido);
+                fim = concluiu ? QStringLiteral("concluiu") : QStringLiteral("não concluiu");
+            } catch (const Exception&) {
+                fim = QStringLiteral("lançou");
+            }
+            return QStringList{fim} + eventos_ + EstadoDoProjeto();
+        };
+
+        const QStringList comDialogo = abrir(true);
+        QCOMPARE(comDialogo.first(), resultado);
+        QCOMPARE(abrir(false), comDialogo);
+        // antes.tvk twice and escolhido.tvk once: the open by path showed no dialog.
+        QCOMPARE(usuario.dialogosAbrir.size(), 3);
+        QVERIFY(usuario.caixas.isEmpty());
+    }
+
+    void FecharAposAbrirDoCaminhoSalvaNoArquivo() {
+        Usuario usuario;
+        AbrirDoCaminho(Arquivo("argumento.tvk"));
+        gerente_->Alterado = true;
+        usuario.respostas = {Resposta::Sim};
+        QVERIFY(gerente_->FecharProjeto(janela_));
+        QCOMPARE(usuario.caixas.last().texto, kPergunta + QStringLiteral("argumento.tvk"));
+        // The project has its file, so Sim writes it without asking for a name.
+        QVERIFY(eventos_.contains(QStringLiteral("Escrever")));
+        QVERIFY(usuario.dialogosSalvar.isEmpty());
     }
 
     // Regression: a save that failed left the project marked as saved, so closing lost the changes
